`waveform` needs one source, `--asset` or `--clip`, but an empty source passes validation today. `waveform --asset ""`, which is what a script sends when its variable is unset, is accepted as if it named an asset, although an empty value for a required option is already refused as missing. Please refuse an empty `--asset` or `--clip` the same way, with the sentence "Missing --asset. Run Kelvane cli help." or its `--clip` counterpart. This should hold for command lines and for decoded requests. Giving both options or neither must keep its present refusal, even if one is empty.

The weakness is in the last rule of `validate`. For `waveform` it compares `request.options.contains("asset")` with `request.options.contains("clip")` and fails when the two are equal. That catches both and neither, but it looks at keys only. A few lines above, the loop over `command->required` follows another rule, stated in its comment: an empty value counts as missing. The waveform source is effectively required as well, but it cannot stand in `required`, because either of two names will do. So it misses the check for emptiness.

Take a `waveform` request whose options are `asset` with the value "". Assuming the table row has no other required option that is absent, the loop finds nothing to refuse. Then `contains("asset")` is true and `contains("clip")` is false, so the comparison is false and `validate` returns success. The request goes on with a source that names nothing, and whatever looks up the asset probably fails later with a less helpful message. Under the new lines the same request passes the comparison, `source` becomes "asset", `hasText` answers false, and the result is "Missing --asset. Run Kelvane cli help."

The obvious shortcut is to swap `contains` for a test of non-empty text on both sides of the comparison. I decide against it because of mixed input. With `asset` set to "" and `clip` set to "c1", the present code sees two keys and refuses. The shortcut would see one usable source and accept, although the options map would still carry both keys. Code that later reads the map might well look at `asset` first and pick the empty one. Keeping the membership comparison first leaves that refusal alone, and the emptiness check only has to deal with the single source that remains.

For the wording I reuse the sentence of the required options. Telling a caller who typed only `--asset` that waveform needs exactly one of `--asset` or `--clip` would be confusing, since one is what they gave. "Missing --asset" points to the actual fault and agrees with what other commands say about an empty required value. Two places now need that sentence, so it moves into a small function, `missingOption`, beside `unknownCommand`, which already plays that part for its own sentence. The text itself stays identical.

The emptiness test is shared in the same way. `hasText` uses the expression that the loop has now, `request.option(...)` with `value_or("")`, so an absent option and an empty one give the same answer. The loop calls it for each required name in the same order, so the first missing name is still the one reported. The waveform rule moves into `validateWaveform`, next to `validateExport`, which keeps `validate` to the general checks followed by one call for each command that has rules of its own.

I do not want to refuse empty values for every option. Some option that takes text may use "" on purpose, for instance to clear something, and the table does not mark which ones do. Refusing them in `parseOptions` would also be the wrong layer, because a decoded request never passes through it. The fuzz target calls `validate` directly on a request, so the rule has to be in `validate` to cover both paths. I add a sentence to the comment above `parseOptions` saying that an empty word is a value there and that `validate` decides where one will do.

The fuzz target also checks that a parsed request is valid. Since `parse` ends with `validate`, as its declaration says, a command line with an empty source is now refused there too, and the property still holds. No signature changes, so callers compile as they do today.

Tests should pin the single-source cases first: `asset` as "" and `clip` as "" each give the missing sentence with their own name, while `asset` as "a1" alone succeeds. Then come the pairs: neither option, both with text, and "" beside "c1" in either arrangement all give "waveform requires exactly one of --asset or --clip." One case with an empty required option of another command should confirm that the shared sentence reads as before.

@@ -23,9 +23,19 @@
     return CLIError("Unknown command: " + name + ". Run Kelvane cli help.");
 }
 
+Error missingOption(std::string_view name) {
+    return CLIError("Missing --" + std::string(name) + ". Run Kelvane cli help.");
+}
+
+// An empty value counts as missing: a script whose variable is unset passes "", which names nothing.
+bool hasText(const CLIRequest& request, std::string_view name) {
+    return !request.option(std::string(name)).value_or("").empty();
+}
+
 // Takes two words for an option with a value and one for a flag: with --name a value option and
 // --compact a flag, ["--name", "Intro", "--compact"] gives name=Intro and compact=true. A name
-// that is both is taken as a flag, and a value cannot start with "--".
+// that is both is taken as a flag, and a value cannot start with "--". An empty word is a value
+// here; validate decides where one will do.
 Result<std::map<std::string, std::string>> parseOptions(const Command& command, std::span<const std::string> words) {
     std::map<std::string, std::string> options;
     while (!words.empty()) {
@@ -53,6 +63,18 @@
         return fail(resolution.error());
     if (auto rate = exportFrameRateFromCommandLine(request.option("fps").value_or("auto")); !rate)
         return fail(rate.error());
+    return {};
+}
+
+// The source is the one option of the two that is given, and it must have a value. An empty option
+// beside the other still counts as given, so a valid request never carries both names.
+Result<void> validateWaveform(const CLIRequest& request) {
+    const bool byAsset = request.options.contains("asset");
+    // Equal membership means both or neither, and either case fails.
+    if (byAsset == request.options.contains("clip"))
+        return fail(CLIError("waveform requires exactly one of --asset or --clip."));
+    const std::string_view source = byAsset ? "asset" : "clip";
+    if (!hasText(request, source)) return fail(missingOption(source));
     return {};
 }
 
@@ -105,14 +127,11 @@
         if (command->takesValue(key) || (command->hasFlag(key) && value == "true")) continue;
         return fail(CLIError("Unknown or invalid option: --" + key + ". Run Kelvane cli help."));
     }
-    // An empty value counts as missing.
     for (const std::string_view name : command->required)
-        if (request.option(std::string(name)).value_or("").empty())
-            return fail(CLIError("Missing --" + std::string(name) + ". Run Kelvane cli help."));
+        if (!hasText(request, name)) return fail(missingOption(name));
+    // Rules that the table cannot express.
     if (request.command == "export") return validateExport(request);
-    // Equal membership means both or neither, and either case fails.
-    if (request.command == "waveform" && request.options.contains("asset") == request.options.contains("clip"))
-        return fail(CLIError("waveform requires exactly one of --asset or --clip."));
+    if (request.command == "waveform") return validateWaveform(request);
     return {};
 }
 
